In the edit box's property code, the type of a property, the way it is read and the way it is stored are written down in separate places that nothing ties together. A new property whose type is forgotten silently counts as an integer, and the mistake only shows when a value of the wrong type turns up at run time. Please describe each property's type and its kept field once, so that reading, storing and the reported type follow from that description, and a property left without one stops the build. Types, values and write outcomes must stay as they are.

Three parts of this code have to agree about every kept property. The kTypes table gives its type, a case in EditBox::Read turns the field in data_ into a PropertyValue, and a case in EditBox::Store takes the value apart again. Each part is written by hand, and the only thing they share is the enumerator from KindIndex.

The weakest of the three is kTypes. Its initialiser first fills every entry with PropertyType::kInt32 and then sets the exceptions: four text properties, one font and two booleans. An entry that nobody thought about therefore looks exactly like a deliberate integer. If a text property were added at the end of the enum and its type were forgotten, TypeOf would answer kInt32 while Read returned a TextProperty. A write would then carry an int32_t, which As<TextProperty> rejects by failing its check. The component interface promises that the type of a read value is TypeOf(kind_index), so this is a broken contract that the compiler does not notice.

The second cost is repetition. Most of the cases in Read and Store do one of a few things: they convert a code with Signed or Code, pass an int32_t through, turn a flag into a bool, or wrap a string. The field name is the only part that varies, so the interesting cases are hard to pick out. In Store those are the border style, which may need a new control, and the font, which has to rebuild font_.

I want one row per property, held in a constexpr array called kProperties and indexed by the same enumerators. A row says whether the value is live or kept in data_, gives its type and, for a kept property, holds one function that reads the field and one that stores it. TypeOf then answers from the row, and the plain cases in Read and Store go through the row's functions.

The two functions are templates over the property type and a pointer to the EditBoxData member. Kept builds the row from the same two arguments, so the reported type and the alternative that is read or stored cannot drift apart. A text type on a numeric field does not compile either, because a TextProperty cannot be made from a number. What the compiler cannot catch is a flag described as an integer, since both are stored as std::uint32_t. That remains a matter of choosing the right type in the one row.

A variant of member pointers would also work as the row's field, but it would need a visit at each use. It would also still need the type beside it, because hide_selection and scroll_bars have the same field type and different property types. Template arguments also spare me from spelling out the field types, including FormColour for the two colours. The function pointers keep Read and Store down to a single call.

To catch a forgotten row, the row's default state has to differ from every real one. I use a small enum, Home, whose first value is kMissing, and a static_assert that no row is left in that state. I prefer this to treating a null read function as the mark, because live properties legitimately have no functions. A null pointer could not tell "live" from "forgotten".

The live properties are the text, the selection start, the selection length and the selected text. Read keeps its own cases for them, because they come from the control or from CurrentSelection and not simply from a field. The text also lives in data_.text while there is no control, but the choice between the two belongs to Read, so its row is live as well. Write probably answers these four before it calls Store, and that has to be checked. If one did reach Store, it would fail a check, as it does in the present default case.

The index check must not get weaker when an array lookup replaces a switch. Today an unknown index lands in the default case and fails EVAP_CHECK. I put the lookup in KeptRow, which checks the bound before it touches the array and then checks that the row is a kept one. Index 21 therefore still aborts, and so does a live index that arrives where only kept ones belong. The expression printed by the failed check changes slightly, which matters only to someone reading the abort message of a broken invariant.

The password character is the case where the conversion needs care, because its field is a std::uint16_t. Writing 65578, which is 0x1002A, makes the present code keep 0x002A, and a later read gives 42. In the new code StoreField casts the result of Code to the field's own type, which again keeps 0x002A. ReadField widens the field to std::uint32_t before Signed, so the read gives 42 again. A stored 0xA1F1 reads as 41457 both ways and never as a negative number.

For a 32-bit code, take a text colour of 0xFF000000, the form's marker for the button face. The program sees it as -16777216. Store keeps 0xFF000000 today, and Read returns -16777216. The new functions use the same Code and Signed helpers, so the result is the same. The int32_t fields, such as maximum_length, now pass through these helpers too. This keeps their bits, so -5 is stored and read as -5. Booleans still store 1 or 0, and any non-zero field still reads as true.

Two properties keep a case of their own in Store. For the border style, the edges before and after still have to be compared to choose between kApplied and kRecreateControl, so only the assignment in the middle goes through the row. For the font, FormFont has to run after the block is stored, because font_ is derived from it. I keep both effects visible in Store instead of adding a hook to the row that only one or two properties would use.

How a stored value is then shown on the control is a separate question from where the value lives, and it stays out of this. The enum comments do need attention, because they name kTypes. They should point to the new table and say that every enumerator needs a row there.

A test should walk the indexes from 0 to 20 and require that the index of the PropertyValue returned by Read matches TypeOf, and that TypeOf(21) is empty. For the kept properties it should write a value and read it back, including 65578 for the password character and a negative code for a colour. It should also pin that a border style with other edges answers kRecreateControl while writing the current one again answers kApplied. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The edit box's own properties: their types, reading and writing them.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/check.h"
 #include "platform/gfx/colour.h"
@@ -14,7 +15,7 @@
 // Kind indexes (property index - 8).
 enum KindIndex : std::uint32_t {
   // Each enumerator's value is its kind index, 0 to 20. Inserting one in the middle shifts every
-  // later index and the types in kTypes.
+  // later index. Every enumerator needs its row in kProperties; without one the build stops.
   kText,
   kBorderStyle,
   kTextColour,
@@ -36,22 +37,9 @@
   kSelectedText,
   kDataSource,
   kDataColumn,
-  // It is 21 here; it sizes kTypes and is the bound TypeOf checks.
+  // It is 21 here; it sizes kProperties and is the bound TypeOf and KeptRow check.
   kKindIndexCount,
 };
-
-// Every index starts as kInt32 and only the exceptions are set. Indexes 0, 18, 19 and 20 are text,
-// 4 is a font, and 5 and 7 are booleans; so kTypes[16], selection start, stays kInt32.
-constexpr std::array<PropertyType, kKindIndexCount> kTypes = [] {
-  std::array<PropertyType, kKindIndexCount> types{};
-  types.fill(PropertyType::kInt32);
-  for (KindIndex text : {kText, kSelectedText, kDataSource, kDataColumn})
-    types[text] = PropertyType::kText;
-  types[kFont] = PropertyType::kFont;
-  types[kHideSelection] = PropertyType::kBoolean;
-  types[kMultiLine] = PropertyType::kBoolean;
-  return types;
-}();
 
 // Read, Write and Store rely on the runtime passing a value of the type TypeOf gives; any other
 // alternative fails the check.
@@ -72,6 +60,92 @@
   return static_cast<std::uint32_t>(As<std::int32_t>(value));
 }
 
+// Where a property's value comes from: Read and Write handle a live one themselves, a kept one is
+// a field of EditBoxData.
+enum class Home { kMissing, kLive, kKept };
+
+// All that TypeOf, Read and Store need to know about one property.
+struct PropertyRow {
+  Home home = Home::kMissing;
+  PropertyType type = PropertyType::kInt32;
+  // Null for a live property.
+  PropertyValue (*read)(const EditBoxData& data) = nullptr;
+  void (*store)(EditBoxData& data, const PropertyValue& value) = nullptr;
+};
+
+template <PropertyType kType, auto kField>
+PropertyValue ReadField(const EditBoxData& data) {
+  const auto& field = data.*kField;
+  if constexpr (kType == PropertyType::kBoolean) {
+    return field != 0;
+  } else if constexpr (kType == PropertyType::kText) {
+    return TextProperty{field};
+  } else if constexpr (kType == PropertyType::kFont) {
+    return FontProperty{field};
+  } else {
+    static_assert(kType == PropertyType::kInt32);
+    // A 16-bit code widens without a sign, so it never reads as negative.
+    return Signed(static_cast<std::uint32_t>(field));
+  }
+}
+
+template <PropertyType kType, auto kField>
+void StoreField(EditBoxData& data, const PropertyValue& value) {
+  auto& field = data.*kField;
+  if constexpr (kType == PropertyType::kBoolean) {
+    field = As<bool>(value) ? 1 : 0;
+  } else if constexpr (kType == PropertyType::kText) {
+    field = As<TextProperty>(value).gbk;
+  } else if constexpr (kType == PropertyType::kFont) {
+    field = As<FontProperty>(value).font;
+  } else {
+    static_assert(kType == PropertyType::kInt32);
+    // A 16-bit field keeps only the low 16 bits of the written code.
+    field = static_cast<std::remove_reference_t<decltype(field)>>(Code(value));
+  }
+}
+
+template <PropertyType kType, auto kField>
+constexpr PropertyRow Kept() {
+  return {Home::kKept, kType, &ReadField<kType, kField>, &StoreField<kType, kField>};
+}
+
+constexpr std::array<PropertyRow, kKindIndexCount> kProperties = [] {
+  std::array<PropertyRow, kKindIndexCount> rows{};
+  rows[kText] = {Home::kLive, PropertyType::kText};
+  rows[kBorderStyle] = Kept<PropertyType::kInt32, &EditBoxData::border_style>();
+  rows[kTextColour] = Kept<PropertyType::kInt32, &EditBoxData::text_colour>();
+  rows[kBackgroundColour] = Kept<PropertyType::kInt32, &EditBoxData::background_colour>();
+  rows[kFont] = Kept<PropertyType::kFont, &EditBoxData::font>();
+  rows[kHideSelection] = Kept<PropertyType::kBoolean, &EditBoxData::hide_selection>();
+  rows[kMaximumLength] = Kept<PropertyType::kInt32, &EditBoxData::maximum_length>();
+  rows[kMultiLine] = Kept<PropertyType::kBoolean, &EditBoxData::multi_line>();
+  rows[kScrollBars] = Kept<PropertyType::kInt32, &EditBoxData::scroll_bars>();
+  rows[kAlignment] = Kept<PropertyType::kInt32, &EditBoxData::alignment>();
+  rows[kInputMode] = Kept<PropertyType::kInt32, &EditBoxData::input_mode>();
+  rows[kPasswordCharacter] = Kept<PropertyType::kInt32, &EditBoxData::password_character>();
+  rows[kCaseConversion] = Kept<PropertyType::kInt32, &EditBoxData::case_conversion>();
+  rows[kSpinAdjuster] = Kept<PropertyType::kInt32, &EditBoxData::spin_adjuster>();
+  rows[kAdjusterLowerBound] = Kept<PropertyType::kInt32, &EditBoxData::adjuster_lower_bound>();
+  rows[kAdjusterUpperBound] = Kept<PropertyType::kInt32, &EditBoxData::adjuster_upper_bound>();
+  rows[kSelectionStart] = {Home::kLive, PropertyType::kInt32};
+  rows[kSelectionLength] = {Home::kLive, PropertyType::kInt32};
+  rows[kSelectedText] = {Home::kLive, PropertyType::kText};
+  rows[kDataSource] = Kept<PropertyType::kText, &EditBoxData::data_source>();
+  rows[kDataColumn] = Kept<PropertyType::kText, &EditBoxData::data_column>();
+  return rows;
+}();
+static_assert(std::none_of(kProperties.begin(), kProperties.end(),
+                           [](const PropertyRow& row) { return row.home == Home::kMissing; }),
+              "a kind index has no row in kProperties");
+
+// The row of a kept property; an unknown or a live index fails the check.
+const PropertyRow& KeptRow(std::uint32_t kind_index) {
+  EVAP_CHECK(kind_index < kKindIndexCount && "a kind index TypeOf does not know");
+  EVAP_CHECK(kProperties[kind_index].home == Home::kKept);
+  return kProperties[kind_index];
+}
+
 // Negative counts become 0; for example, -5 gives 0.
 std::size_t NotNegative(std::int32_t value) {
   return static_cast<std::size_t>(std::max(value, 0));
@@ -82,7 +156,7 @@
 // An index of 21 or more is unknown, and Read and Write are never asked for it.
 std::optional<PropertyType> EditBox::TypeOf(std::uint32_t kind_index) const {
   if (kind_index >= kKindIndexCount) return std::nullopt;
-  return kTypes[kind_index];
+  return kProperties[kind_index].type;
 }
 
 PropertyValue EditBox::Read(std::uint32_t kind_index) const {
@@ -94,37 +168,6 @@
       // Without a control, the text kept in data_ is read; ControlDestroyed saves the last text
       // there.
       return TextProperty{box != nullptr ? box->Text() : data_.text};
-    case kBorderStyle:
-      return Signed(data_.border_style);
-    case kTextColour:
-      return Signed(data_.text_colour);
-    case kBackgroundColour:
-      return Signed(data_.background_colour);
-    case kFont:
-      return FontProperty{data_.font};
-    case kHideSelection:
-      return data_.hide_selection != 0;
-    case kMaximumLength:
-      return data_.maximum_length;
-    case kMultiLine:
-      return data_.multi_line != 0;
-    case kScrollBars:
-      return Signed(data_.scroll_bars);
-    case kAlignment:
-      return Signed(data_.alignment);
-    case kInputMode:
-      return Signed(data_.input_mode);
-    case kPasswordCharacter:
-      // The 16-bit code widens without a sign, so 0 to 65535 never reads as negative.
-      return std::int32_t{data_.password_character};
-    case kCaseConversion:
-      return Signed(data_.case_conversion);
-    case kSpinAdjuster:
-      return Signed(data_.spin_adjuster);
-    case kAdjusterLowerBound:
-      return data_.adjuster_lower_bound;
-    case kAdjusterUpperBound:
-      return data_.adjuster_upper_bound;
     case kSelectionStart:
       // The start is counted in characters and is 0 when there is no control.
       return static_cast<std::int32_t>(CurrentSelection().start);
@@ -132,13 +175,8 @@
       return static_cast<std::int32_t>(CurrentSelection().length);
     case kSelectedText:
       return TextProperty{box != nullptr ? box->SelectedText() : std::string()};
-    case kDataSource:
-      return TextProperty{data_.data_source};
-    case kDataColumn:
-      return TextProperty{data_.data_column};
     default:
-      EVAP_CHECK(false && "a kind index TypeOf does not know");
-      return std::int32_t{0};
+      return KeptRow(kind_index).read(data_);
   }
 }
 
@@ -182,72 +220,28 @@
 // Keeps a written value; only other edges need a new control.
 WriteOutcome EditBox::Store(std::uint32_t kind_index, const PropertyValue& value) {
   EditBoxData& d = data_;
+  const PropertyRow& kept = KeptRow(kind_index);
   switch (kind_index) {
     case kBorderStyle: {
       // Codes are compared by the edges they map to. A new code that yields the same four edge
       // flags is stored without a rebuild.
       const platform::EdgeStyle before = EdgesOf(d.border_style);
-      d.border_style = Code(value);
+      kept.store(d, value);
       const platform::EdgeStyle after = EdgesOf(d.border_style);
       const bool same = before.border == after.border && before.static_edge == after.static_edge &&
                         before.client_edge == after.client_edge &&
                         before.dialog_frame == after.dialog_frame;
       return same ? WriteOutcome::kApplied : WriteOutcome::kRecreateControl;
     }
-    case kTextColour:
-      d.text_colour = Code(value);
-      break;
-    case kBackgroundColour:
-      d.background_colour = Code(value);
-      break;
     case kFont:
-      d.font = As<FontProperty>(value).font;
+      kept.store(d, value);
       // The font object is rebuilt too, because Options and any later Build read font_, not
       // d.font.
       font_ = FormFont(d.font);
       break;
-    case kHideSelection:
-      d.hide_selection = As<bool>(value) ? 1 : 0;
-      break;
-    case kMaximumLength:
-      d.maximum_length = As<std::int32_t>(value);
-      break;
-    case kMultiLine:
-      d.multi_line = As<bool>(value) ? 1 : 0;
-      break;
-    case kScrollBars:
-      d.scroll_bars = Code(value);
-      break;
-    case kAlignment:
-      d.alignment = Code(value);
-      break;
-    case kInputMode:
-      d.input_mode = Code(value);
-      break;
-    case kPasswordCharacter:
-      // Only the low 16 bits of the written code are kept.
-      d.password_character = static_cast<std::uint16_t>(Code(value));
-      break;
-    case kCaseConversion:
-      d.case_conversion = Code(value);
-      break;
-    case kSpinAdjuster:
-      d.spin_adjuster = Code(value);
-      break;
-    case kAdjusterLowerBound:
-      d.adjuster_lower_bound = As<std::int32_t>(value);
-      break;
-    case kAdjusterUpperBound:
-      d.adjuster_upper_bound = As<std::int32_t>(value);
-      break;
-    case kDataSource:
-      d.data_source = As<TextProperty>(value).gbk;
-      break;
-    case kDataColumn:
-      d.data_column = As<TextProperty>(value).gbk;
-      break;
     default:
-      EVAP_CHECK(false && "a kind index TypeOf does not know");
+      kept.store(d, value);
+      break;
   }
   return WriteOutcome::kApplied;
 }
